The dialog tests look at storing a choice and at filling the controls separately, so a setting that is stored correctly but shown wrongly the next time can slip through. No test compares a reopened dialog with what the previous one stored, nonzero frag and time limits from a loaded server record are not checked, and no launcher option is switched off. Please cover these round trips: every launcher screen mode, switching off antialiasing and insect disabling, the hosted server and player choices, and a stored server that must survive leaving the multiplayer dialog by Escape or by closing.

The dialogs have two jobs that depend on each other: they fill their controls from stored values, and they store the controls when the player goes on. A player notices a fault in either job only on the next visit, when the dialog shows something other than what was chosen. The present checks treat the two jobs apart, so I want tests that run both in sequence and compare the result.

The clearest gap is in the loaded multiplayer records. The lines there put "Yard" into the server name and then check the name, the player, the soldier and the face. They set neither fragLimit nor timeLimit, although ServerSettings has both, with 0 as the default value. A dialog that ignored the stored limits would show the same "0" as a correct one.

A concrete input shows the difference. With the present lines the record carries 0 frags and 0 minutes, so even a dialog that exchanged the two fields on opening would pass. With the limits set to 25 and 15, the new check expects "25" in control 1019 and "15" in control 1018. The exchanged dialog would then show "15" and "25" and fail twice. Two different nonzero numbers are what make this check useful.

The same three server fields matter in four places, so a small helper beside Bytes fits better than repeating the control ids. It uses EXPECT, as Bytes does, so a wrong name does not hide a wrong limit. It compares text instead of numbers, because the text is what the player sees. In the loaded-records test it takes over the check for "Yard", so that comparison is kept and the two limits join it.

For the launcher I go through launcher::kModes instead of writing out a second list of sizes. The header already names each mode with its width, height and bit depth, and a copy in the test could drift from it. Each round picks one item, starts the game with Return, compares the three settings with that entry, and opens a second launcher to see that the same item is selected.

The order of that loop matters. The default settings are 640x480x16, which is item 0, so counting up would begin with a choice that changes nothing. Counting down begins with 1280x960x32 at item 7 and reaches item 0 while the settings still hold 800x600x16. Every round therefore has to change at least one setting. I use PickComboItem because it is the model's version of a click in the open list.

The launcher options need the opposite direction as well. The expected file text just before the new tests has EnableAntialiasing 1 and DisableInsects 1, which is the result of switching both on. Code that could set a switch but not clear it would satisfy that expectation. I therefore start with three switches at 1, click two of them off and leave the third alone, so a dialog that simply clears every option is caught too.

For that case the input file holds 1 for EnableAntialiasing, DisableLensFlares and DisableInsects. After the two clicks and Return, the settings should read 0, 1 and 0, and the file should read the same in the same order. The reopened launcher should show boxes 1006 and 1009 clear and box 1008 checked. A check on the settings alone would miss a box that is wrongly filled on opening, so I look at all three places.

Hosting gets the same treatment. After the existing check on the order of the calls, a new dialog should show the 61-character server name, the 29-character player name, soldier 3 and face 21. This works without further setup because the session double keeps the record it is given and returns it once something has been set. The minutes in that scenario are 0, though, which equals the default, so it cannot prove that the time limit is stored. A separate test hosts with 25 frags and 15 minutes, checks the record, and then checks the reopened dialog.

Leaving the dialog is the other side of the round trip. The present Escape check starts without a stored server and confirms that none appears. It does not cover a server that already exists and whose fields the player has overwritten before going back. I store "Yard" with 25 and 15, put other values in the three fields, leave, and expect a reopened dialog to show the stored values again. Closing the window belongs in the same loop, since the dialog model treats Escape and closing alike as the template's cancel button.

There are limits to what I want to pin down. I do not assert which map a reopened dialog selects, nor whether going back touches the player profile, because both would need checking against the dialog procedure first. I also type no limit longer than two digits, since the number of characters read from those fields is probably bounded. The tests should describe behaviour the program already has, and a guess in an expectation would weaken them.

Nothing outside the tests has to change. Dialogs.h already brings in VideoModes.h, so the mode table is available without another include. The fixture resets g_Settings before each test, which keeps the altered modes and switches from reaching the next one. Within the loops each round opens its own dialogs, so one that has ended is not used again. The failure messages in the mode loop carry the mode's text, because otherwise it would be unclear which of the eight rounds went wrong.

@@ -62,6 +62,14 @@
     EXPECT_EQ(g_bShowLauncher, launcher);
     EXPECT_EQ(g_bShowMulti, multi);
     EXPECT_EQ(g_bExitGame, exitGame);
+}
+
+// Compares the server fields that a multiplayer dialog shows: the name, the frag limit and the
+// time limit in minutes.
+void ServerFields(const pdlg::Dialog& dlg, const std::string& name, const char* frags, const char* minutes) {
+    EXPECT_EQ(dlg.GetItemText(1020), name);
+    EXPECT_EQ(dlg.GetItemText(1019), frags);
+    EXPECT_EQ(dlg.GetItemText(1018), minutes);
 }
 
 TEST_F(DialogsTest, LauncherOpensOnTheConfiguredModeAndSwitchesHostingOff) {
@@ -126,6 +134,46 @@
               "ScreenWidth 800\nScreenHeight 600\nBitDepth 32\nEnableAntialiasing 1\nDisableInsects 1\n");
 }
 
+TEST_F(DialogsTest, LauncherReopensOnEachModeItStored) {
+    dir.write("vo.cfg", "ScreenWidth 640\nScreenHeight 480\nBitDepth 16\n");
+    // Counts down because the default settings are item 0: this way every round changes the mode.
+    for (int i = launcher::kModeCount - 1; i >= 0; --i) {
+        const launcher::ScreenMode& mode = launcher::kModes[i];
+        pdlg::Dialog dlg(LauncherTemplate(), LauncherDlgProc);
+        dlg.Open();
+        dlg.PickComboItem(1011, i);
+        dlg.KeyDown(psys::VK_RETURN);
+        ASSERT_TRUE(dlg.Ended()) << mode.text;
+        EXPECT_EQ(g_Settings.screenwidth, mode.width) << mode.text;
+        EXPECT_EQ(g_Settings.screenheight, mode.height) << mode.text;
+        EXPECT_EQ(g_Settings.bitdepth, mode.bits) << mode.text;
+        pdlg::Dialog reopened(LauncherTemplate(), LauncherDlgProc);
+        reopened.Open();
+        EXPECT_EQ(reopened.ComboSelection(1011), i) << mode.text;
+    }
+}
+
+TEST_F(DialogsTest, LauncherSwitchesOptionsOffAndReopensWithThemOff) {
+    dir.write("vo.cfg", "EnableAntialiasing 1\nDisableLensFlares 1\nDisableInsects 1\n");
+    g_Settings.EnableAntialiasing = g_Settings.DisableLensFlares = g_Settings.DisableInsects = 1;
+    pdlg::Dialog dlg(LauncherTemplate(), LauncherDlgProc);
+    dlg.Open();
+    // The lens flare box (1008) is left alone and has to stay checked.
+    dlg.Click(1006);
+    dlg.Click(1009);
+    dlg.KeyDown(psys::VK_RETURN);
+    ASSERT_TRUE(dlg.Ended());
+    EXPECT_EQ(g_Settings.EnableAntialiasing, 0);
+    EXPECT_EQ(g_Settings.DisableLensFlares, 1);
+    EXPECT_EQ(g_Settings.DisableInsects, 0);
+    EXPECT_EQ(dir.read("vo.cfg"), "EnableAntialiasing 0\nDisableLensFlares 1\nDisableInsects 0\n");
+    pdlg::Dialog reopened(LauncherTemplate(), LauncherDlgProc);
+    reopened.Open();
+    EXPECT_FALSE(reopened.IsChecked(1006));
+    EXPECT_TRUE(reopened.IsChecked(1008));
+    EXPECT_FALSE(reopened.IsChecked(1009));
+}
+
 TEST_F(DialogsTest, LauncherMultiplayerRewritesAndNoSelectionCountsAsTheLastMode) {
     dir.write("vo.cfg", "ScreenWidth 640\n");
     pdlg::Dialog dlg(LauncherTemplate(), LauncherDlgProc);
@@ -178,12 +226,15 @@
     // ran without them and showed the defaults.
     session.hasServer = session.hasProfile = true;
     std::strcpy(session.server.serverName, "Yard");
+    // Two different limits, so that exchanged fields would show.
+    session.server.fragLimit = 25;
+    session.server.timeLimit = 15;
     std::strcpy(session.profile.playerName, "Kestrel");
     session.profile.soldier = 6;
     session.profile.face = 17;
     pdlg::Dialog loaded(MultiplayerTemplate(), MultiplayerDlgProc);
     loaded.Open();
-    EXPECT_EQ(loaded.GetItemText(1020), "Yard");
+    ServerFields(loaded, "Yard", "25", "15");
     EXPECT_EQ(loaded.GetItemText(1021), "Kestrel");
     EXPECT_EQ(loaded.ComboSelection(1011), 6);
     EXPECT_EQ(loaded.ComboSelection(1022), 17);
@@ -226,6 +277,27 @@
     // it is saved, the profile ahead of the server.
     const std::vector<std::string> tail(session.calls.end() - 4, session.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"SetProfile", "SaveProfile", "SetServerSettings", "SaveServerSettings"}));
+    // The next dialog shows what this one stored.
+    pdlg::Dialog reopened(MultiplayerTemplate(), MultiplayerDlgProc);
+    reopened.Open();
+    ServerFields(reopened, std::string(61, 'S'), "12", "0");
+    EXPECT_EQ(reopened.GetItemText(1021), std::string(29, 'P'));
+    EXPECT_EQ(reopened.ComboSelection(1011), 3);
+    EXPECT_EQ(reopened.ComboSelection(1022), 21);
+}
+
+TEST_F(DialogsTest, HostStoresBothLimitsForTheNextDialog) {
+    pdlg::Dialog dlg(MultiplayerTemplate(), MultiplayerDlgProc);
+    dlg.Open();
+    dlg.SetItemText(1019, "25");
+    dlg.SetItemText(1018, "15");
+    dlg.Click(1012);
+    ASSERT_TRUE(dlg.Ended());
+    EXPECT_EQ(session.server.fragLimit, 25);
+    EXPECT_EQ(session.server.timeLimit, 15);
+    pdlg::Dialog reopened(MultiplayerTemplate(), MultiplayerDlgProc);
+    reopened.Open();
+    ServerFields(reopened, "Dravik 2 server", "25", "15");
 }
 
 TEST_F(DialogsTest, RefreshFillsTheListAndJoinTakesTheChosenHost) {
@@ -264,6 +336,27 @@
     EXPECT_FALSE(session.hasServer);
 }
 
+TEST_F(DialogsTest, LeavingTheMultiplayerDialogKeepsTheStoredServer) {
+    session.hasServer = true;
+    std::strcpy(session.server.serverName, "Yard");
+    session.server.fragLimit = 25;
+    session.server.timeLimit = 15;
+    for (int way = 0; way < 2; ++way) {
+        pdlg::Dialog dlg(MultiplayerTemplate(), MultiplayerDlgProc);
+        dlg.Open();
+        dlg.SetItemText(1020, "Other");
+        dlg.SetItemText(1019, "50");
+        dlg.SetItemText(1018, "5");
+        if (way == 0) dlg.KeyDown(psys::VK_ESCAPE);
+        if (way == 1) dlg.CloseBox();
+        EXPECT_TRUE(dlg.Ended()) << way;
+        Bytes(1, 0, 0);
+        pdlg::Dialog reopened(MultiplayerTemplate(), MultiplayerDlgProc);
+        reopened.Open();
+        ServerFields(reopened, "Yard", "25", "15");
+    }
+}
+
 TEST_F(DialogsTest, PreviewPicturesOfTheSelections) {
     struct Case { int selection, soldier, face; };
     // Soldier pictures run from 128 to 137, so selection 9 gives 137 and 25 stays there. Face
